The pclntab writer can turn a reasonable test description into a wrong table without saying so. Two neighbouring ranges with the same value produce a table that ends after the first one. A range that ends before its predecessor wraps around into a huge pc delta. A function address below the text start, or too large for the chosen layout, loses its high bytes. Repeated values should be written so that the whole range stays covered, and the other cases should fail with `logic_error`, so that a test author does not hunt for a reader bug that isn't there.

The writer exists so that tests can describe functions, files and lines plainly and get bytes that mean the same thing. That only helps if the bytes match the description or the writer refuses it. Today `PCValues` refuses one kind of bad range, an end that is not a multiple of the quantum, but other mismatches pass through silently. The resulting table then looks like a failure of the reader under test, which is the most confusing place for it to surface.

The first problem follows from the encoding itself. A pc-value table is a run of pairs, each a value delta and a pc delta, and a zero value delta marks the end. `PCValues` computes `d` as `v - val` for every range and writes it unconditionally. When a range repeats the value of its predecessor, `d` is 0, so the writer emits the end mark in the middle of the table and carries on writing bytes that no longer belong to it.

Take line ranges that end at 16, 32 and 48 with values 10, 10 and 12, and a quantum of 1. The present loop writes 16 10 00 10 04 10 00 in hex. The third byte is the zero delta of the second range, so a reader stops there, and nothing from offset 16 onwards has a line. The description itself is legitimate: two statements on one line are easy to write down as two ranges.

I want such ranges joined rather than rejected, because the meaning is clear and the format has an exact way to express it. One pair whose pc delta reaches the end of the last repeated range says the same thing. For the example above, the new loop writes 16 20 04 10 00: value 10 for 32 bytes, then value 12 for 16 more. Throwing here would only make each test author do the joining by hand.

Joining has to keep the existing quantum check as strict as it is. If I merged the ranges first and checked only the merged ends, a misaligned end inside a repeated run would slip through, although it throws today. So the loop still tests every range against the end of the one before it, using `pc`, and a second variable, `pairPC`, remembers where the pair being gathered begins. The pc delta is then `pc - pairPC`, a sum of steps that have each passed the check.

The first pair needs some care. Since `val` starts at -1, a first range with value -1 legitimately gives a zero delta, and the loop writes it exactly as before. Comparing each range with the next one, rather than testing whether `d` is zero, leaves that case alone. The comparison uses `r.value` before `valueBase` is added, which is enough because the same base applies to every range in the list.

The second problem is a range that runs backwards. With a quantum of 1 and ends of 16 and then 8, `r.end - pc` is unsigned and becomes 0xfffffff8, which passes the quantum check and goes out as the varint f8 ff ff ff 0f. A range is meant to hold from the previous end up to its own, so there is no sensible reading of this input. The new check throws `logic_error` with the text "range end below the previous one".

I place that check after the quantum check, so input that already fails for alignment keeps its present message. An end equal to the previous one stays allowed: it describes an empty range, its pc delta is simply zero, and the format can hold that. I only want to refuse what cannot be written down truthfully, not what merely looks odd.

The third problem concerns addresses. In the Go 1.18 and 1.20 layouts `field` is 4, and the function table stores `entry - base` in that width, with `base` being `t.textStart`. `w.N` keeps only the low bytes it is asked for. With a text start of 0x401000, an entry of 0x100401000 is 0x100000000 away, and its four stored bytes are all zero. That function becomes indistinguishable from one placed right at the text start.

An entry below the text start goes wrong in a similar way. With the same text start, 0x400f00 gives a 64-bit difference of 0xffffffffffffff00, which is stored in little-endian order as 00 ff ff ff. The layouts with full addresses have their own variant: in a table with 4-byte pointers, 0x100401000 is written as 0x401000. In the new code each of these throws, and the message includes the name of the function concerned.

I considered making `w.N` itself throw when a value is too wide. That would catch the truncation, but the error could not say which function is at fault, and it would not tell a negative distance from one that is too large. It would also affect tables without functions, where the closing address may well be left at its default of 0 while a text start is set. I therefore convert the addresses once, before any byte is written, and leave the end of an empty table unchecked.

The conversion returns the stored entries and end together, and both layout branches take their numbers from it. The Go 1.2 branch passes through with a base of 0, since `rel` is false there and full addresses are kept. In the later branch the local `base` is no longer needed. The function record can use `field` for its entry, because `rel ? 4 : P` is the same width. Valid descriptions without repeated values give the same address and range bytes as now.

I deliberately do not check that functions are sorted by entry. The description asks for sorted functions, but an unsorted table can be written faithfully, and a test might want one to see how the reader copes. The line I draw is whether the layout can hold the description, not whether the described program is sensible. The comment at the top lists what throws, so it has to mention the joining, the backwards ranges and the addresses.

The tests worth having go through the reader for each layout: three line ranges with a repeated first value should report the right line at the start, in the middle and at the end of the run. Backwards ends should throw, and so should a misaligned end inside a repeated run when the quantum is 4. For addresses, a 32-bit distance that just fits, such as 0xffffffff, should be accepted, while 0x100000000 and an entry one byte below the text start should throw. An empty table with a text start set should still be written.

@@ -4,7 +4,9 @@
  * not yet known are written as zero and patched once their target has a position. PCValues encodes
  * the file and line ranges, with file numbers first converted to what the layout stores. Along the
  * way WritePclntab notes field positions in WrittenOffsets, so that tests can damage chosen
- * fields. Ranges that do not fit the quantum or the function's unit throw logic_error.
+ * fields. Neighbouring ranges of one value are joined, as a zero value delta would end their table.
+ * Ranges that run backwards or do not fit the quantum or the function's unit throw logic_error, and
+ * so do function addresses that the layout cannot store.
  */
 #include "tests/gosym/pclntab_writer.h"
 
@@ -61,17 +63,58 @@
 // zero value delta at the end.
 void PCValues(Writer& w, const std::vector<Range>& ranges, uint32_t quantum, int32_t valueBase) {
   int32_t val = -1;
-  uint32_t pc = 0;
-  for (const Range& r : ranges) {
+  uint32_t pc = 0;      // end of the previous range
+  uint32_t pairPC = 0;  // where the pair being gathered begins
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const Range& r = ranges[i];
+    // Every range is checked, also one that shares its pair with the next.
+    if ((r.end - pc) % quantum) throw std::logic_error("range end not a multiple of the quantum");
+    if (r.end < pc) throw std::logic_error("range end below the previous one");
+    pc = r.end;
+    // Past the first pair a zero value delta ends the table, so ranges that repeat a value become
+    // one pair: value 10 up to 16 and again up to 32 gives a single pc delta of 32.
+    if (i + 1 < ranges.size() && ranges[i + 1].value == r.value) continue;
     const int32_t v = r.value + valueBase;
     const int32_t d = v - val;
     w.Varint(d < 0 ? (uint32_t(~d) << 1) | 1 : uint32_t(d) << 1);
-    if ((r.end - pc) % quantum) throw std::logic_error("range end not a multiple of the quantum");
-    w.Varint((r.end - pc) / quantum);
+    w.Varint((pc - pairPC) / quantum);
     val = v;
-    pc = r.end;
+    pairPC = pc;
   }
   w.Byte(0);
+}
+
+// Whether size bytes hold all of v. Writer::N keeps just the low bytes and drops the rest.
+bool Fits(uint64_t v, size_t size) { return size >= 8 || (v >> (size * 8)) == 0; }
+
+// The addresses of a table as its layout stores them: distances from a base, which is 0 where full
+// addresses are kept.
+struct Addresses {
+  std::vector<uint64_t> entries;  // one for each function
+  uint64_t end = 0;
+};
+
+// The distance of pc from base, to be written in field bytes. The errors call the address what.
+uint64_t StoreAddress(uint64_t pc, uint64_t base, size_t ptrSize, size_t field,
+                      const std::string& what) {
+  if (!Fits(pc, ptrSize)) throw std::logic_error(what + " does not fit the pointer size");
+  if (pc < base) throw std::logic_error(what + " is below the text start");
+  if (!Fits(pc - base, field)) throw std::logic_error(what + " is too far from the text start");
+  return pc - base;
+}
+
+Addresses StoreAddresses(const FakeTable& t, uint64_t base, size_t field) {
+  Addresses a;
+  if (t.funcs.empty()) {
+    // No function ends here, so the end may be left unset, even below the text start.
+    a.end = t.end - base;
+    return a;
+  }
+  for (const FakeFunc& f : t.funcs) {
+    a.entries.push_back(StoreAddress(f.entry, base, t.ptrSize, field, "entry of " + f.name));
+  }
+  a.end = StoreAddress(t.end, base, t.ptrSize, field, "end of " + t.funcs.back().name);
+  return a;
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
   const size_t P = t.ptrSize;
   const size_t field = rel ? 4 : P;
   const size_t n = t.funcs.size();
+  // Converted before anything is written, so an address that cannot be stored throws at once.
+  const Addresses addr = StoreAddresses(t, rel ? t.textStart : 0, field);
   w.U32(magic);
   w.Byte(0);
   w.Byte(0);
@@ -109,11 +154,11 @@
     w.N(n, P);
     where.functab = w.Size();
     for (size_t i = 0; i < n; i++) {
-      w.N(t.funcs[i].entry, P);
+      w.N(addr.entries[i], P);
       w.N(0, P);  // func offset, patched below
     }
     // The closing address gives the last function its end.
-    w.N(t.end, P);
+    w.N(addr.end, P);
     const size_t fileoffAt = w.Size();
     w.U32(0);
     std::vector<size_t> rec(n);
@@ -122,7 +167,7 @@
       // The table holds pairs of entry and record offset, so the offset of function i is word 2 *
       // i + 1.
       w.PutN(where.functab + (2 * i + 1) * P, rec[i], P);
-      w.N(t.funcs[i].entry, P);
+      w.N(addr.entries[i], P);
       for (int k = 0; k < 8; k++) w.U32(0);  // nameoff args frame pcsp pcfile pcln npcdata nfuncdata
     }
     for (size_t i = 0; i < n; i++) {
@@ -225,19 +270,18 @@
   const size_t pclntab = w.Size();
   setWord(firstOff + 4, pclntab);
   where.functab = pclntab;
-  const uint64_t base = rel ? t.textStart : 0;
   for (size_t i = 0; i < n; i++) {
-    w.N(t.funcs[i].entry - base, field);
+    w.N(addr.entries[i], field);
     w.N(0, field);
   }
-  w.N(t.end - base, field);
+  w.N(addr.end, field);
   std::vector<size_t> rec(n);
   for (size_t i = 0; i < n; i++) {
     rec[i] = w.Size();
     // Unlike in Go 1.2, record offsets count from the start of the function table, not of the
     // section.
     w.PutN(pclntab + (2 * i + 1) * field, rec[i] - pclntab, field);
-    w.N(t.funcs[i].entry - base, rel ? 4 : P);
+    w.N(addr.entries[i], field);
     w.U32(nameoff[i]);
     w.U32(0);  // args
     w.U32(0);  // deferreturn
